Reading a daemon's pid file can return a process id that the file does not contain. If the system delivers the content in pieces, only the first piece is parsed, so the leading digits of a longer number pass for the whole id. Where `long` has 32 bits, a ten-digit number above `INT_MAX` is also not refused, but comes back as some other number.

The pid should come from the whole file content, and numbers above `INT_MAX` should give 0 on every target. A read error after part of the content should be reported as a failed read. Callers act on this pid, so a wrong one is worse than none.

`read_pid_file` fills `char text[64]` with a single successful `read`. Its do/while loop repeats the call only when `length` is negative and `errno` is `EINTR`, so the first call that returns any bytes ends the loop. POSIX allows `read` to return fewer bytes than requested even when more follow, for example when a signal arrives after some data has been transferred. This is rare for a small regular file on a local disk, but nothing in the function rules it out, and a short result looks exactly like a complete file.

For a pid file this matters more than for most text, because any prefix of a decimal number is itself a valid decimal number. Take a file that holds "12345" and a newline, where the first `read` returns two bytes. The present code ends up with `length` equal to 2 and the text "12", so the pid is 12. The new code calls `read` again, collects the remaining four bytes, sees the end of the file and parses 12345. The crond and download scheduler code both get their daemon's pid from this function, and they probably signal the process it names, so a plausible but wrong pid is the worst possible result.

The second fault is in `parse_pid`. It accumulates digits in a `long` and then returns 0 when `value > INT_MAX`. That test works where `long` has 64 bits. Where `long` has 32 bits, its largest value is `INT_MAX`, so the comparison can never be true, and for a number above that the multiplication or the addition has already overflowed, which is undefined behaviour. With the usual wraparound, "4294967300" comes back as 4 and "2147483648" as a negative number. With `long long` both values are held exactly, exceed `INT_MAX` and give 0, while "2147483647" is still accepted.

For the reading I add a small helper, `read_up_to`, which keeps calling `read` at the current offset until the buffer is full or `read` returns 0. It retries on `EINTR` without losing the bytes it already has. Any other error makes it return -1, even if some bytes arrived earlier. I considered returning the partial count in that case, but that would bring back the truncated number this change is meant to prevent. The existing `length <= 0` branch then handles the failure as it does now, and `errno` is still the one set by the failing `read`, because no other call runs in between.

For the number I considered testing against `INT_MAX` before each multiplication, which would let `value` be an `int`. That works too, but it makes the loop harder to read for no gain. A type of at least 64 bits holds any ten-digit number, and the final comparison can stay as it is. `std::from_chars` is another option, but it accepts a leading minus sign for signed types, so the digit check would have to stay beside it anyway.

The results at the edges stay the same. An empty file gives 0 from the helper, so `result.error` is 0 as before. If the first `read` fails, the helper returns -1 and the errno is reported. A file of 64 bytes or more fills the buffer, so `length` is 64. An ordinary short file costs one more `read` call, the one that returns 0. The header comment says that the file is read once, so it has to change with the code, and it can also say that only a file shorter than the buffer is parsed.

One difference would be noticeable if the path were a FIFO: the function now waits until the writer closes it or the buffer is full, instead of returning after the first chunk. I think that is right, since only the end of the data shows that the number is complete, and a pid file is almost certainly a regular file in practice.

The FIFO also makes a practical test. Under a test root, a writer sends "12", pauses, sends "345" and a newline, and closes; the result should be 12345, where the present code can return 12. For `parse_pid`, tests should pin "2147483647" as accepted and both "2147483648" and "4294967300" as 0. Those last two only catch the old fault in a build where `long` has 32 bits, so they should run there as well.

@@ -2,8 +2,8 @@
  * Helpers for service settings files: a test for control bytes, exclusive creation through a
  * platform Rewrite, and reading a daemon's pid file. create_exclusive drives the rewrite in a
  * fixed order (give, begin, put, finish, publish_new) and maps the step that fails to a Created
- * value. read_pid_file opens the path with the root applied, reads once into a 64-byte buffer and
- * hands the text to parse_pid.
+ * value. read_pid_file opens the path with the root applied, reads until the file ends or a 64-byte
+ * buffer is full, and hands the text of a file shorter than the buffer to parse_pid.
  */
 #include "svcconf/svcconf_internal.hpp"
 
@@ -21,6 +21,27 @@
 #include "vexa/support/raii.hpp"
 
 namespace vexa::svcconf {
+
+namespace {
+
+// Reads until the file ends or `size` bytes are in the buffer, because one read() may return only
+// the first part of what the file holds. Returns the number of bytes read, or -1 with errno. An
+// error after some bytes is an error too: the start of a number must not pass for the whole.
+ssize_t read_up_to(int fd, char* buffer, size_t size) {
+    size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = read(fd, buffer + filled, size - filled);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (got == 0) break;
+        filled += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
+}  // namespace
 
 bool has_control_byte(const char* text) {
     if (!text) return false;
@@ -50,13 +71,15 @@
     // Ten digits keep the value below 10^10 before the INT_MAX test. "2147483648" has ten digits
     // and passes this test, but it yields 0 below.
     if (text.empty() || text.size() > 10) return 0;
-    long value = 0;
+    long long value = 0;
     for (const char c : text) {
         // A sign, an inner space or any other character makes the text no pid. "0" itself also
         // gives 0, the same as a refusal.
         if (c < '0' || c > '9') return 0;
         value = value * 10 + (c - '0');
     }
+    // The test needs a type wider than int. A long has only 32 bits on some targets: ten digits can
+    // overflow it there, and it never exceeds INT_MAX.
     return value > INT_MAX ? 0 : static_cast<pid_t>(value);
 }
 
@@ -70,10 +93,7 @@
         return result;
     }
     char text[64];
-    ssize_t length = 0;
-    do {
-        length = read(fd.get(), text, sizeof text);
-    } while (length < 0 && errno == EINTR);
+    const ssize_t length = read_up_to(fd.get(), text, sizeof text);
     // An empty file is as unreadable as one that failed: it names nobody yet.
     if (length <= 0) {
         result.error = length < 0 ? errno : 0;
